The tests that read a saved result sheet back repeat the same steps for opening the file and resolving a cell's format, and they disagree on how closely they check the header row. The export test ignores the frozen row, and the header-only test looks only at its row split. Both also use cells without checking that they exist, so a missing cell can crash the test program. Please remove the repetition, hold all three sheets to the same frozen-row and filter checks, and make a missing cell in those lookups fail its test by name.

Three tests open a saved workbook by hand. Each constructs an `XlsxFile` from the path and takes `file.Sheets()[0]` as `s`. To learn a cell's format they write `file.Format(s.Cell("A2")->style)`, which goes from the sheet to the cell, from the cell to a style number, and back to the file to resolve that number. The sheet and the file are always needed together to resolve a cell's format, yet every such lookup has to name both.

The repetition hides a weakness. `XlsxSheet::Cell` returns a pointer, and the header-only test itself expects `nullptr` for `"A2"`, so a null result is an ordinary answer for a cell that the file does not store. The export test nevertheless dereferences `s.Cell("A2")` three times without a check, and the header-only test does the same with `s.Cell("F1")`.

Suppose the header-only sheet is saved without F1. Today `s.Cell("F1")->text` reads through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so later tests do not run and the output does not say which cell is absent. What I want for the same file is one failed test whose message contains "cell F1 is not stored".

The second problem is uneven coverage. The round-trip test checks the pane's `state`, `ySplit`, `xSplit` and `topLeftCell`, and then the filter range. The header-only test checks the filter and `ySplit` alone, and the export test checks the filter alone. All three sheets should have the same frozen header, because the check run and the record export share one layout step so that their files look alike.

The gap is easy to show with values. If the header-only sheet froze one column as well as one row, `ySplit` would still be 1 and the test would pass, although `xSplit` would be 1 as well. If the export sheet were saved with no pane at all, its test would also pass. Under the shared check the first case fails on `xSplit`, and the second fails on `s.pane.has_value()`.

I put the file and its first sheet behind one small class, `SavedSheet`. Its `Cell` returns a reference and throws `std::runtime_error` when the sheet has no such cell, and its `CellFormat` goes straight from a reference such as `"A2"` to the resolved format. An exception suits this better than an `ASSERT_NE`, because the fatal GoogleTest assertions only work in functions that return `void`, while these lookups have to return a value. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. `XlsxFile` already raises the same exception type for a file that it cannot read. The throw needs `<stdexcept>`, which I include directly.

`SavedSheet` stores only the `XlsxFile` and fetches the sheet on request. Keeping a reference to the sheet as a second member would look convenient, but a copied object would then refer to the sheet of the object that it was copied from. `Sheet()` uses `at(0)`, so a workbook without sheets also raises an exception, where `[0]` on an empty vector is undefined.

In the round-trip test I keep the order of the first steps. The assertion that there is exactly one sheet still runs before `Sheet()` is called, so a workbook with no sheet or with two is reported by that assertion first. I also keep `file` as a name for the underlying `XlsxFile`, because the column style in that test is resolved through it and the rest of the test probably uses it too. The `ASSERT_TRUE` on `ColumnStyle(1)` stays as it is, since it already guards the dereference that follows it.

The frozen row and the filter go into one function, `ExpectFrozenAndFilteredHeader`, which takes the sheet and the number of its last row. It builds the expected range with `CellRef(lastRow, 6)`. For four findings `lastRow` is 5, which gives `"A1:F5"`, and for a sheet with only the header it is 1, which gives `"A1:F1"`. These are the ranges that the tests compare with now.

The order inside that function matters a little. Its `ASSERT_TRUE` on the pane leaves only the function and not the calling test, so I compare the filter first. A sheet that lacks its pane and also has a wrong filter then shows both faults in one run. The calling test goes on afterwards, which is harmless, because nothing after the call dereferences the pane.

I leave `dimension` out of the shared function. Only the round-trip test compares it today, and it describes the used range of the sheet rather than the header row. Whether a sheet with only a header stores `"A1:F1"` there is likely, but it would have to be checked in the writer, and it is a different question from the one I am settling. I also leave the expected absence of A2 in the header-only test on the plain `s.Cell("A2")`, because there a null pointer is the correct result and the throwing lookup would be wrong.

No new test is needed, since the three existing ones exercise both helpers. The points to confirm when they run are the stricter pane checks on the two export sheets: `state` is `"frozen"`, `xSplit` is 0 and `topLeftCell` is `"A2"`. I expect them to hold, because the layout step receives only the sheet and is not told whether column 1 is text. The format checks keep their expected values, 49 for A2 and A3 in the check-run sheet and 0 for B2 there and for A2 in the export.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zantoro;
 using test::CellRef;
@@ -71,6 +72,40 @@
     book->Close();
     // An empty path tells the caller that saving gave no file name.
     return written.value_or("");
+}
+
+// The first sheet of a saved workbook, with the styles that its cells refer to.
+class SavedSheet {
+public:
+    explicit SavedSheet(const std::string& path) : file_(path) {}
+
+    const XlsxFile& File() const { return file_; }
+    const test::XlsxSheet& Sheet() const { return file_.Sheets().at(0); }
+    // Raises an error that names the cell when the sheet does not store it, so that a missing cell
+    // fails its own test instead of crashing the program.
+    const test::XlsxCell& Cell(const std::string& ref) const
+    {
+        const test::XlsxCell* cell = Sheet().Cell(ref);
+        if (cell == nullptr)
+            throw std::runtime_error("cell " + ref + " is not stored");
+        return *cell;
+    }
+    test::XlsxCellFormat CellFormat(const std::string& ref) const { return file_.Format(Cell(ref).style); }
+
+private:
+    XlsxFile file_;
+};
+
+// Checks the header row of a finished sheet: row 1 frozen, no column frozen, and a filter over the
+// six columns down to lastRow. The filter comes first, as a missing pane ends this function.
+void ExpectFrozenAndFilteredHeader(const test::XlsxSheet& s, int lastRow)
+{
+    EXPECT_EQ(s.autoFilterRef, "A1:" + CellRef(lastRow, 6));
+    ASSERT_TRUE(s.pane.has_value());
+    EXPECT_EQ(s.pane->state, "frozen");
+    EXPECT_EQ(s.pane->ySplit, 1);
+    EXPECT_EQ(s.pane->xSplit, 0);
+    EXPECT_EQ(s.pane->topLeftCell, "A2");
 }
 
 class ResultWorkbook : public ::testing::Test {
@@ -138,9 +173,10 @@
     const std::string path = WriteResultSheet(dir.file("校对结果报告20250102030405.xlsx"), true, kFindings);
     ASSERT_EQ(path, dir.file("校对结果报告20250102030405.xlsx"));
 
-    const XlsxFile file(path);
+    const SavedSheet saved(path);
+    const XlsxFile& file = saved.File();
     ASSERT_EQ(file.Sheets().size(), 1u);
-    const test::XlsxSheet& s = file.Sheets()[0];
+    const test::XlsxSheet& s = saved.Sheet();
     EXPECT_EQ(s.name, "校对结果");
     const int lastRow = 1 + static_cast<int>(kFindings.size());
 
@@ -167,16 +203,16 @@
             EXPECT_TRUE(file.Format(cell->style).wrap) << CellRef(r, c);
             EXPECT_FALSE(file.Format(cell->style).bold) << CellRef(r, c);
         }
-    EXPECT_TRUE(file.Format(s.Cell("A1")->style).wrap);
+    EXPECT_TRUE(saved.CellFormat("A1").wrap);
 
     // Column 1 is text: the cells and the column carry format "@".
-    EXPECT_EQ(file.Format(s.Cell("A2")->style).numFmtId, 49);
-    EXPECT_EQ(file.Format(s.Cell("A3")->style).numFmtId, 49);
+    EXPECT_EQ(saved.CellFormat("A2").numFmtId, 49);
+    EXPECT_EQ(saved.CellFormat("A3").numFmtId, 49);
     ASSERT_TRUE(s.ColumnStyle(1).has_value());
     // Format 49 is the built-in text format "@" and 0 is General. The column style is checked as
     // well as the cells, because it governs cells added later.
     EXPECT_EQ(file.Format(*s.ColumnStyle(1)).numFmtId, 49);
-    EXPECT_EQ(file.Format(s.Cell("B2")->style).numFmtId, 0);
+    EXPECT_EQ(saved.CellFormat("B2").numFmtId, 0);
 
     // Widths: columns 3 and 4 set to 50; the others fitted to their widest
     // line (wide characters count double) plus one unit.
@@ -189,43 +225,34 @@
     EXPECT_DOUBLE_EQ(s.ColumnWidth(6).value_or(0), StoredColumnWidth(21)); // "2 范围/2.10 适用范围"
 
     // First row frozen, no column; filter on row 1 over the used columns.
-    ASSERT_TRUE(s.pane.has_value());
-    EXPECT_EQ(s.pane->state, "frozen");
-    EXPECT_EQ(s.pane->ySplit, 1);
-    EXPECT_EQ(s.pane->xSplit, 0);
-    EXPECT_EQ(s.pane->topLeftCell, "A2");
     // One header row and four findings make lastRow 5, so the filter and the used range both end
     // at F5.
-    EXPECT_EQ(s.autoFilterRef, "A1:F" + std::to_string(lastRow));
+    ExpectFrozenAndFilteredHeader(s, lastRow);
     EXPECT_EQ(s.dimension, "A1:F" + std::to_string(lastRow));
 }
 
 TEST_F(ResultWorkbook, ExportSheetKeepsTheGeneralFormatInColumnOne)
 {
-    const std::string path = WriteResultSheet(dir.file("导出.xlsx"), false, kFindings);
-    const XlsxFile file(path);
-    const test::XlsxSheet& s = file.Sheets()[0];
-    EXPECT_EQ(file.Format(s.Cell("A2")->style).numFmtId, 0);
+    const SavedSheet saved(WriteResultSheet(dir.file("导出.xlsx"), false, kFindings));
+    const test::XlsxSheet& s = saved.Sheet();
+    EXPECT_EQ(saved.CellFormat("A2").numFmtId, 0);
     // Either no column style is stored or it has format 0; both mean General.
-    EXPECT_FALSE(s.ColumnStyle(1).has_value() && file.Format(*s.ColumnStyle(1)).numFmtId != 0);
+    EXPECT_FALSE(s.ColumnStyle(1).has_value() && saved.File().Format(*s.ColumnStyle(1)).numFmtId != 0);
     // The callers write text, so "1.10" is still the text "1.10".
-    EXPECT_TRUE(s.Cell("A2")->IsText());
-    EXPECT_EQ(s.Cell("A2")->text, "1.10");
-    EXPECT_EQ(s.autoFilterRef, "A1:F5");
+    EXPECT_TRUE(saved.Cell("A2").IsText());
+    EXPECT_EQ(saved.Cell("A2").text, "1.10");
+    ExpectFrozenAndFilteredHeader(s, 5);
 }
 
 TEST_F(ResultWorkbook, HeaderOnlySheetOfAnExportWithoutFindings)
 {
-    const std::string path = WriteResultSheet(dir.file("空.xlsx"), false, {});
-    const XlsxFile file(path);
-    const test::XlsxSheet& s = file.Sheets()[0];
-    EXPECT_EQ(s.Cell("F1")->text, "章节路径");
+    const SavedSheet saved(WriteResultSheet(dir.file("空.xlsx"), false, {}));
+    const test::XlsxSheet& s = saved.Sheet();
+    EXPECT_EQ(saved.Cell("F1").text, "章节路径");
     // Finishing the sheet must not create cells below the header, yet the filter and the frozen
     // row are still set.
     EXPECT_EQ(s.Cell("A2"), nullptr);
-    EXPECT_EQ(s.autoFilterRef, "A1:F1");
-    ASSERT_TRUE(s.pane.has_value());
-    EXPECT_EQ(s.pane->ySplit, 1);
+    ExpectFrozenAndFilteredHeader(s, 1);
 }
 
 TEST_F(ResultWorkbook, LibreOfficeReadsTheCellsBack)
